When a device has more than one page in the table, for example its factory page and one listed through AddOutsideView, disconnecting the device handles only the last of them. The other pages leave the table as well, but OnDeviceRemoved never runs on them and DeviceViewChanged never reports them as disconnected. The control centre can therefore go on holding a page whose device is gone. On a disconnect, every page of the device should get its removal hook and its own Disconnected signal, in table order. A device with a single page should behave as it does today.

A Disconnected report reaches OnDeviceConnectedChanged, which calls RemoveDeviceView, receives one page back, rebuilds the links and posts one DeviceViewChanged for that page. The whole path assumes that a device has at most one entry in m_views. The table does not guarantee this. AddOutsideView stores pages made outside the factory under their own device when they have one, and it probably refuses only the same page object, not a second page for a device that is already listed.

RemoveDeviceView then treats such a device inconsistently. Its lookup loop assigns view for each matching entry without stopping, so the last match wins. The erase step, however, matches on entry.device and drops all entries of the device. The pages before the last one therefore vanish from the table without the hook and without being returned, so nothing announces them. A receiver that hosts one of them is never told to let it go, and a later RemoveOutsideView call probably finds nothing to remove.

Take a table that holds page A and then page B, both for device D, and a Disconnected report for D. With the present lines the loop ends with view equal to B. B gets the hook, both entries are erased, and one signal goes out for B, so A disappears silently. With the new lines the first call takes A, FindView still finds B, and a second call takes B. Both pages get the hook, the links are rebuilt once, and two Disconnected signals are posted, A first and B second.

I fix this by making RemoveDeviceView deal with exactly one page per call: the lookup stops at the first match, and the erase compares entry.view with the page that was found. OnDeviceConnectedChanged then repeats the call while FindView still finds a page for the device. Returning a list from RemoveDeviceView would be the more direct shape, but its signature is declared in the header, and this fix does not need to touch the declaration. Refusing a second page in AddOutsideView is no better, because it would turn away pages that callers may add today.

The loop checks the result of RemoveDeviceView before it asks FindView again. A null device therefore leaves the loop at once, which matters because a page without a device has a null key in the table and a lookup with a null pointer could match it. An unknown device and a gate that closes during the removal also give a null result and end the loop. Each successful call erases the page it returns, so the loop makes progress on every pass. Calling RemoveDeviceView until it returns null would also work, but it would add one superfluous call to every ordinary disconnect.

The collected pages go into a list, and the Connected and TransferChanged branches add their single page to the same list, so the code after the branches is shared. RefreshDeviceViews still runs once and before any signal, so receivers see links that no longer include any of the removed pages. I post one call per page instead of one call that loops over the list. If a receiver of the first signal closes the view manager, the gate drops the calls that are still queued, whereas a loop inside one call would carry on using this.

For a device with one page the result stays the same: one RemoveDeviceView call, one FindView call that finds nothing, one refresh and one posted signal. The comment above RemoveDeviceView has to say that it takes a single page, the first one listed, since the loop in OnDeviceConnectedChanged relies on that.

A test should list a second page for a device that already has one and then report the device as disconnected. It should check that both pages carry the deviceRemoved property, that DeviceViewChanged arrives with Disconnected once for each page in table order, and that GetDeviceViews contains neither page. A second case with a single page should pin down that exactly one Disconnected signal is emitted.

@@ -245,23 +245,37 @@
 {
     if (Closing())
         return;
-    std::shared_ptr<IHXDeviceView> view;
-    if (type == HXType::Connected)
-        view = AddDeviceView(device, Origin::Event);
-    else if (type == HXType::Disconnected)
-        view = RemoveDeviceView(device);
-    else if (type == HXType::TransferChanged)
-        view = FindView(device.get());
+    // Only a removal can give more than one page: a page listed by AddOutsideView may share its
+    // device with another page.
+    QList<std::shared_ptr<IHXDeviceView>> views;
+    if (type == HXType::Connected) {
+        if (const std::shared_ptr<IHXDeviceView> added = AddDeviceView(device, Origin::Event))
+            views.append(added);
+    } else if (type == HXType::Disconnected) {
+        // Each call takes one page off the table. The null check comes before the next lookup,
+        // because a null device would match a page that has no device.
+        do {
+            const std::shared_ptr<IHXDeviceView> removed = RemoveDeviceView(device);
+            if (!removed)
+                break;
+            views.append(removed);
+        } while (FindView(device.get()));
+    } else if (type == HXType::TransferChanged) {
+        if (const std::shared_ptr<IHXDeviceView> changed = FindView(device.get()))
+            views.append(changed);
+    }
     // No page means nothing to announce: the device was null or unknown, its page could not be
     // made, or the gate closed meanwhile.
-    if (!view || Closing())
-        return;
-    // Links are rebuilt before the signal, so receivers see the current parent and peers. The
-    // posted call holds the page, which keeps a removed one alive until its receivers have been
+    if (views.isEmpty() || Closing())
+        return;
+    // Links are rebuilt before the signals, so receivers see the current parent and peers. Each
+    // posted call holds its page, which keeps a removed one alive until its receivers have been
     // told.
     RefreshDeviceViews();
-    // Told on the GUI thread, where the pages and their receivers live.
-    m_gate->Post([this, type, view] { emit DeviceViewChanged(type, view); });
+    // Told on the GUI thread, where the pages and their receivers live. One call per page, so that
+    // a gate closed by a receiver drops the calls still queued.
+    for (const auto& view : views)
+        m_gate->Post([this, type, view] { emit DeviceViewChanged(type, view); });
 }
 
 // Decides whether a report counts as a new connection (returns true) and whether it can be dropped
@@ -388,9 +402,10 @@
     return created.view;
 }
 
-// Works in three steps: look up under the lock, run the hook without it, then lock again to erase.
-// During the hook the page is still listed. If the gate is closed the entry stays, and the
-// destructor clears it.
+// Takes one page of the device off the table, the first one listed, and returns it; a device with
+// several pages needs one call for each. Works in three steps: look up under the lock, run the hook
+// without it, then lock again to erase. During the hook the page is still listed. If the gate is
+// closed the entry stays, and the destructor clears it.
 std::shared_ptr<IHXDeviceView> HXDeviceViewManager::RemoveDeviceView(const std::shared_ptr<IHXDevice>& device)
 {
     if (!device)
@@ -408,6 +423,7 @@
             if (entry.device == device.get()) {
                 listed = true;
                 view = entry.view;
+                break;
             }
     }
     if (!listed)
@@ -421,7 +437,7 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(m_viewsMutex);
     m_views.erase(std::remove_if(m_views.begin(), m_views.end(),
-                                 [&](const Entry& entry) { return entry.device == device.get(); }),
+                                 [&](const Entry& entry) { return entry.view == view; }),
                   m_views.end());
     return view;
 }
